EncodeThumbnail handles a thumbnail's pixels more often than it needs to. Once libvips has computed them, the whole picture is copied into a second buffer of the same size. It is then passed through the turning step even when the requested rotation is 0, which produces yet another full picture. This happens for every thumbnail that takes this path, so the extra memory and copying add to each one. Have the pixels produced once, where the encoder reads them, and turn them only when a rotation is asked for. Encoded results and refusals must stay the same.

RasterOf is where the lazy libvips chain computes its pixels. Today it calls vips_image_write_to_memory, which returns a freshly allocated block and its length. It then builds a Raster and fills raster.pixels with assign from that block. The block is released only when RasterOf returns, so for a while the complete picture exists twice, and every byte has been written twice. After that, EncodeThumbnail passes the raster through Orient with orientation 1 and the requested rotation, whatever that rotation is.

Orient takes its source by const reference and returns a new Raster, so it has to build a full second picture even when nothing turns. For a 320 by 240 RGB thumbnail the picture is 230400 bytes. With rotation 0, the present code allocates that amount in libvips's block, again in the vector, and at least once more in the result of Orient. All three hold the same bytes in the same order, and the encoder needs just one of them.

The first copy can go if libvips writes into the vector directly. I size raster.pixels with VIPS_IMAGE_SIZEOF_IMAGE, wrap that buffer with vips_image_new_from_memory, and call vips_image_write from the watched image into the wrapper. The wrapper borrows the memory and does not own it, which suits a vector that has to outlive it. I considered letting Raster own the block that libvips returns, but pixels is a std::vector that Resize, Orient and the benchmark also rely on, and a vector cannot adopt foreign memory. The buffer therefore has to belong to the vector from the start.

This is not entirely free: resize fills the vector with zeros before libvips overwrites it. That is still one pass of plain writes in place of a read and a write of the whole picture, and one large allocation disappears. I accept the zero fill, because avoiding it would take a different container type in Raster, and other files depend on that type.

Lifetimes need care. The wrapper, target, is declared after raster, so on a failing return it is released before the vector it points into. On success, raster moves into the Result before the locals are destroyed. Moving a vector hands over its heap buffer without relocating it, so the address that target holds is still valid when target is released. ImagePtr already unreferences a VipsImage, so no new owner type is needed.

The failure behaviour must not shift. deadline.Watch still runs on the image before any pixel is computed, and a failed write enters the same branch as a null block does now, where the deadline is asked first. I also leave the check on the number of bands after the write. Moving it earlier would save work on a picture that is going to be refused, but it would change which refusal is given when the computation fails as well. A 100 by 100 image with two bands gets a 20000-byte buffer, is computed, and is then refused as Internal with "2 bands after the conversion to sRGB", exactly as today.

For the second copy, I test rotation == 0 in EncodeThumbnail and give the raster to EncodeRaster as it stands. Orientation 1 is upright, so Orient with rotation 0 is by its contract an unchanged copy, and the encoder receives the same pixels. The 320 by 240 example then uses one pixel buffer up to the encoder. With rotation 90 it still goes through Orient and needs a second buffer for the turned picture, which is unavoidable here. I put the test in this function because the raster is already at hand and Orient's signature obliges it to return a new object.

A test should pin down that the encoded bytes for rotation 0 equal those of EncodeRaster on the same pixels, for an RGB and a grey image, in both output formats. Rotation 90 should still swap the width and height of a picture that is not square. An image whose deadline passes during the computation should still give DeadlineExceeded, and damaged data should still give Undecodable. The comment at the top, which says that RasterOf copies the pixels out and that the raster is turned, also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns a libvips image or a finished raster into the bytes of a JPEG or WebP file.
  * EncodeThumbnail first chains lazy libvips steps that bring the image to 8-bit sRGB without
- * alpha; RasterOf then runs that chain under the deadline and copies the pixels out. From there on
- * libvips is no longer involved: the raster is turned and goes through EncodeRaster to one of the
+ * alpha; RasterOf then runs that chain under the deadline and has the pixels computed into a
+ * raster. From there on libvips is no longer involved: the raster is turned, if a rotation is
+ * asked for, and goes through EncodeRaster to one of the
  * two encoders. Failures travel back as a Refusal, and libjpeg's own error exit is caught by a
  * longjmp inside this code.
  */
@@ -153,14 +154,19 @@
 
 namespace {
 
-// The thumbnail's pixels, made in memory: at most a box of them.
+// The thumbnail's pixels, made in memory: at most a box of them. libvips computes them straight
+// into the raster's own buffer, so the picture exists only once.
 Result<Raster> RasterOf(VipsImage* image, const Deadline& deadline) {
     // Has to come before the write to memory, which is where the lazy pipeline computes its
     // pixels.
     deadline.Watch(image);
-    size_t length = 0;
-    std::unique_ptr<void, GFree> memory(vips_image_write_to_memory(image, &length));
-    if (!memory) {
+    Raster raster{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image), {}};
+    raster.pixels.resize(VIPS_IMAGE_SIZEOF_IMAGE(image));
+    // target borrows the buffer without owning it. It is declared after raster, so that a failing
+    // return releases it before the buffer goes.
+    ImagePtr target(vips_image_new_from_memory(raster.pixels.data(), raster.pixels.size(), raster.width,
+                                               raster.height, raster.bands, vips_image_get_format(image)));
+    if (!target || vips_image_write(image, target.get()) != 0) {
         // A killed image fails just as damaged data does, so the deadline is asked first to tell
         // them apart. The error text is dropped in that case, so that it does not turn up in a
         // later failure.
@@ -170,12 +176,11 @@
         }
         return VipsFailure(Refusal::Undecodable);
     }
-    Raster raster{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image), {}};
     if (raster.bands != 1 && raster.bands != 3) {
         return Refuse(Refusal::Internal, std::to_string(raster.bands) + " bands after the conversion to sRGB");
     }
-    const auto* bytes = static_cast<const uint8_t*>(memory.get());
-    raster.pixels.assign(bytes, bytes + length);
+    // The vector moves into the result together with its buffer: no pixel is copied, and the
+    // address target holds stays valid until target is released.
     return raster;
 }
 
@@ -224,6 +229,11 @@
     if (!raster.Ok()) {
         return raster.Error();
     }
+    // Without a rotation the raster is encoded as it stands: Orient would only return a second
+    // copy of it.
+    if (rotation == 0) {
+        return EncodeRaster(raster.Value(), format);
+    }
     // Orientation 1 is EXIF's upright: the image is upright already, and only the requested
     // rotation is left to apply.
     return EncodeRaster(Orient(raster.Value(), 1, rotation), format);
